The invoice list writes its issued sums and their caption into the footer by fixed column numbers that are kept apart from the column list. Inserting or reordering a column therefore silently puts the sums under the wrong titles. The status counters, the sums, the row colours and the data menu item also compare against bare status and document type numbers, so their meaning has to be guessed. Footer texts should follow their columns wherever those stand, and these numbers should be readable by name. The operator must see the same columns, counters, sums, colours and menu texts as today.

The footer of the invoice list depends on two constants. `kNumberColumn` is 1, and `kSumColumns` holds 7, 8, 9 and 10. `ShowInvoiceCounters` fills `sums[0]` to `sums[3]` from `totalCost`, `totalExcise`, `totalVat` and `totalCostVat`, and then writes them to the columns at those indices. The same four amounts are thus described in three places: the constants, the column vector in `BuildGrids` and the additions in the counting loop. Only comments keep the three in step.

The failure this invites is quiet. Suppose someone inserts a column right after `rName`. `totalCost` moves from index 7 to 8, but the constants do not change, so the cost sum goes to the new column, the excise sum lands under "Стоимость", the VAT sum under "Акциз" and the sum with VAT under "НДС". The column "Стоимость с НДС", now at index 11, gets no sum. Nothing fails to compile and nothing throws, and the operator reads wrong money under a correct title.

`ui::DataGrid` already offers what I need: `columnOfField` gives the index of the first column that shows a field, or -1 when there is none. The field name is the stable identity of a column here, so I address footers by field and let the grid find the index. That removes index arithmetic from `ClearInvoiceCounters` and `ShowInvoiceCounters` alike.

Looking up by name alone leaves one hole. A misspelt field would give -1, and I do not want to depend on what `setFooterText` does with that. So the four sum columns get one table, `kIssuedSums`, which holds the field, the title and the way a row adds to the sum. `BuildGrids` creates the columns from that table, and the footers use the same entries. The number column shares `kNumberField` between its declaration and its footer in the same way, so in both cases the field that is looked up is the one the grid is built with.

I considered correcting only the indices, for example by computing them once after `setColumns` and keeping them. That needs state in the class and therefore a change to its header, and the pairing between `sums[i]` and the column would still be an unwritten convention. Another choice is the grid's own `FooterKind::Sum`, but that sums the column's values over all shown rows, whereas this footer adds only invoices of status 3 or 5. The sums therefore have to stay computed here.

In the table, the addition is a function pointer built from a captureless lambda that performs `sum += row.totalCost` and its siblings. A pointer to member would be shorter, but it would fix the exact type of each row field in this file. The lambda keeps the very expression the loop uses today, so no conversion changes.

The sum columns sit in the middle of the list, between `rName` and `invoice`. `BuildGrids` therefore declares the leading columns, appends one column per table entry and then inserts the remaining five. The widths, the read-only flags, the `FooterKind::Text` footers and the titles are the present ones, so the finished vector has the same sixteen columns in the same order.

The statuses have the same weakness in a milder form. The loop indexes an array of ten counters, and six `setPanelText` calls then pick `counters[1]`, `[3]`, `[5]`, `[9]`, `[8]` and `[0]` by hand, with the meaning only in the caption beside each. I give these six statuses names and put status and caption together in `kStatusPanels`, in panel order. Panel 0 still holds the number of invoices, and the table fills panels 1 to 6. The order matters, because errors (9) come before not found (8), so I keep it exactly.

The counting moves into `CountInvoices`, which takes the rows and returns the totals, so the member function is left with display only. The duplicate rule stays: the first row of each key counts and later rows of that key are skipped. A `QHash` replaces the fixed array, which also makes the range check on 0..9 unnecessary. A status such as 10 is now counted under its own key, but no panel reads that key. It still shows only in the total, as it does today.

Take the rows A(3), A(3), B(5), C(9), where A is one invoice with two documents. The present lines set `counters[3]`, `counters[5]` and `counters[9]` to 1, report 3 invoices and sum A once and B once. If A costs 10 and B costs 5, the "Стоимость" footer is 15. In the new lines, the second A is skipped by `counted.insert`, `invoices` reaches 3, the hash holds 1 for each of 3, 5 and 9, and C leaves the loop body before the additions. The panels and the 15 are identical, and statuses 0, 1 and 8 show 0 because `value` returns a default `int` for a missing key.

With an extra column inserted after `rName`, the two versions differ. The present lines write that 15 to index 7, which is the inserted column. The new lines ask for `totalCost`, get 8 and write the 15 under "Стоимость". This is the difference the work is for, and it appears only when someone changes the column list.

`InvoicesDBGridEhGetCellParams` and `InvoicesDBEhGridPopupPopup` compare against the same kind of bare numbers, so they use the names as well. Document types 1, 2 and 4 become `kVendorType`, `kAdditionalType` and `kAdditionalNoReferenceType`, the last two following the colour constants they select. The order of the rules is untouched, so a type 2 row with status 9 still ends red with white text. The menu still leaves its text alone for types other than 1 and 2.

Clearing has to follow the same route, otherwise a moved column would keep an old sum after a failed or empty refresh. `ClearInvoiceCounters` therefore empties the number footer and each sum footer through the same field lookup, while the loop over the status bar panels stays as it is. The public members are unchanged, so the calls of `RefreshInvoicesBtnClick` and `ReopenInvoices` from the list actions compile and behave as before.

A test should build a list with an invoice on two rows, one each of statuses 3, 5, 9 and 10, and check the total, the six status panels and the four sums. It should find the footer cells through `columnOfField` rather than by number, so that it survives a new column too. It should also check that the title at each of those columns is the expected one, and that the footers are empty after a refresh without rows. Existing tests that address columns 7 to 10 directly probably remain valid, since the column order does not move.

@@ -27,6 +27,7 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -36,16 +37,59 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
 #include <set>
 
 namespace {
 
-// Grid columns of the list by index.
-constexpr int kNumberColumn = 1;
-// The footer sum columns, in the grid's column order: 7 totalCost, 8 totalExcise, 9 totalVat and
-// 10 totalCostVat. ShowInvoiceCounters fills them from sums[0..3] in that same order, so both must
-// change together with the columns vector.
-constexpr int kSumColumns[] = {7, 8, 9, 10};
+// The field of the number column. Its footer cell holds the caption of the issued sums.
+constexpr char kNumberField[] = "fullNumber";
+
+// A column of the list whose footer holds the sum over the issued invoices: its field, its title
+// and how a row adds to the sum.
+struct IssuedSum {
+    const char* field;
+    const char* title;
+    void (*add)(Money& sum, const InvoiceListRow& row);
+};
+
+// The sum columns in the grid's column order. BuildGrids makes the columns from this table, and
+// the totals and the footers go through it too, so a sum always stands under its own title.
+constexpr IssuedSum kIssuedSums[] = {
+    {"totalCost", "Стоимость", [](Money& sum, const InvoiceListRow& row) { sum += row.totalCost; }},
+    {"totalExcise", "Акциз", [](Money& sum, const InvoiceListRow& row) { sum += row.totalExcise; }},
+    {"totalVat", "НДС", [](Money& sum, const InvoiceListRow& row) { sum += row.totalVat; }},
+    {"totalCostVat", "Стоимость с НДС", [](Money& sum, const InvoiceListRow& row) { sum += row.totalCostVat; }},
+};
+
+// The invoice statuses that have a counter in the status bar.
+constexpr qint64 kNoDataStatus = 0;
+constexpr qint64 kInWorkStatus = 1;
+constexpr qint64 kIssuedStatus = 3;
+constexpr qint64 kIssuedSignedStatus = 5;
+constexpr qint64 kNotFoundStatus = 8;
+constexpr qint64 kErrorStatus = 9;
+
+struct StatusCounterPanel {
+    qint64 status;
+    const char* caption;
+};
+
+// The status counters in panel order. The first stands in panel 1, because panel 0 holds the
+// number of invoices.
+constexpr StatusCounterPanel kStatusPanels[] = {
+    {kInWorkStatus, "В разработке: "},
+    {kIssuedStatus, "Выставленных: "},
+    {kIssuedSignedStatus, "Выставленных.Подписанных: "},
+    {kErrorStatus, "Ошибка: "},
+    {kNotFoundStatus, "Не найдено: "},
+    {kNoDataStatus, "Нет данных: "},
+};
+
+// The document types with a row colour or a data command of their own.
+constexpr int kVendorType = 1;
+constexpr int kAdditionalType = 2;
+constexpr int kAdditionalNoReferenceType = 4;
 
 // Row colours. InvoicesDBGridEhGetCellParams applies them in turn, so a later rule overrides an
 // earlier one.
@@ -53,6 +97,43 @@
 const QColor kAdditionalNoReference(216, 164, 255);
 const QColor kMissingCode(248, 202, 152);
 const QColor kPortalError(240, 66, 62);
+
+// What the status bar and the footers tell about the list.
+struct InvoiceTotals {
+    int invoices = 0;
+    QHash<qint64, int> byStatus;
+    Money sums[std::size(kIssuedSums)];   // in the order of kIssuedSums
+};
+
+// An invoice with two documents stands on two rows; it counts once.
+InvoiceTotals CountInvoices(const std::vector<InvoiceListRow>& rows)
+{
+    InvoiceTotals totals;
+    std::set<InvoiceKey> counted;
+    for (const InvoiceListRow& row : rows) {
+        // Deduplication keeps the first row of each key; for example, rows A(3), A(3), B(5), C(9)
+        // count 3 invoices, one each for statuses 3, 5 and 9.
+        if (!counted.insert(row.key).second)
+            continue;
+        ++totals.invoices;
+        // A status without a panel, such as 10, shows only in the number of invoices.
+        const qint64 status = row.invStatus;
+        ++totals.byStatus[status];
+        // Only the issued and issued-signed invoices add to the footer sums; in the example above
+        // only A and B are summed.
+        if (status != kIssuedStatus && status != kIssuedSignedStatus)
+            continue;
+        for (size_t i = 0; i < std::size(kIssuedSums); ++i)
+            kIssuedSums[i].add(totals.sums[i], row);
+    }
+    return totals;
+}
+
+// Writes the footer text of the column that shows `field`, wherever that column stands.
+void SetFooterOf(ui::DataGrid& grid, const char* field, const QString& text)
+{
+    grid.setFooterText(grid.columnOfField(field), text);
+}
 
 } // namespace
 
@@ -216,27 +297,30 @@
         typeNames << InvoiceTypeName(type);
     for (quint8 status = 0; status <= 10; ++status)
         statusNames << InvoiceStatusName(status);
-    // The order of these columns fixes kNumberColumn and kSumColumns, so inserting one here shifts
-    // those indices.
+    // The footer texts find their columns by field, so a column inserted here does not shift them.
+    // The sum columns come from kIssuedSums.
     std::vector<ui::GridColumn> columns = {
         {.field = "pick", .title = " ", .checkBox = true, .readOnly = true},
-        {.field = "fullNumber", .title = "Номер", .width = 191, .readOnly = true, .fitTexts = fullNumbers,
+        {.field = kNumberField, .title = "Номер", .width = 191, .readOnly = true, .fitTexts = fullNumbers,
          .footer = ui::FooterKind::Text},
         {.field = "invoicesType", .title = "Тип ЭСЧФ", .width = 100, .readOnly = true, .fitTexts = typeNames},
         {.field = "status", .title = "Статус", .width = 100, .readOnly = true, .fitTexts = statusNames},
         ro("dateTransaction", "Дата операции", 100),
         text("pName", "Отправитель", 150, 320),
         text("rName", "Получатель", 150, 320),
-        {.field = "totalCost", .title = "Стоимость", .width = 100, .readOnly = true, .footer = ui::FooterKind::Text},
-        {.field = "totalExcise", .title = "Акциз", .width = 100, .readOnly = true, .footer = ui::FooterKind::Text},
-        {.field = "totalVat", .title = "НДС", .width = 100, .readOnly = true, .footer = ui::FooterKind::Text},
-        {.field = "totalCostVat", .title = "Стоимость с НДС", .width = 100, .readOnly = true, .footer = ui::FooterKind::Text},
-        {.field = "invoice", .title = "Исходная ЭСЧФ", .width = 150, .readOnly = true, .fitTexts = fullNumbers},
-        {.field = "fullvendor", .title = "Продавец|Номер ЭСЧФ", .width = 150, .readOnly = true, .fitTexts = fullNumbers},
+    };
+    for (const IssuedSum& sum : kIssuedSums)
+        columns.push_back(ui::GridColumn{.field = sum.field, .title = sum.title, .width = 100, .readOnly = true,
+                                         .footer = ui::FooterKind::Text});
+    columns.insert(columns.end(), {
+        ui::GridColumn{.field = "invoice", .title = "Исходная ЭСЧФ", .width = 150, .readOnly = true,
+                       .fitTexts = fullNumbers},
+        ui::GridColumn{.field = "fullvendor", .title = "Продавец|Номер ЭСЧФ", .width = 150, .readOnly = true,
+                       .fitTexts = fullNumbers},
         ro("vendorDate", "Продавец|Дата ", 100),
         text("description", "Доп. сведения", 300, 480),
         ro("ForeingStatus", "Заруб. инфо.", 114),
-    };
+    });
     InvoicesDBGridEh->setColumns(std::move(columns));
     InvoicesDBGridEh->setReadOnly(true);
     InvoicesDBGridEh->setRowSelect(true);
@@ -377,47 +461,22 @@
 {
     for (int i = 0; i < main_.MainStatusBar->panelCount(); ++i)
         main_.MainStatusBar->setPanelText(i, QString());
-    InvoicesDBGridEh->setFooterText(kNumberColumn, QString());
-    for (int c : kSumColumns)
-        InvoicesDBGridEh->setFooterText(c, QString());
+    SetFooterOf(*InvoicesDBGridEh, kNumberField, QString());
+    for (const IssuedSum& sum : kIssuedSums)
+        SetFooterOf(*InvoicesDBGridEh, sum.field, QString());
 }
 
 void TInvoicesTab::ShowInvoiceCounters()
 {
-    // An invoice with two documents stands on two rows; it counts once.
-    int counters[10] = {};
-    Money sums[4];
-    std::set<InvoiceKey> counted;
-    for (const InvoiceListRow& row : dm_.InvoiceListRows()) {
-        // Deduplication keeps the first row of each key; for example, rows A(3), A(3), B(5), C(9)
-        // count 3 invoices, one each for statuses 3, 5 and 9.
-        if (!counted.insert(row.key).second)
-            continue;
-        const qint64 s = row.invStatus;
-        // A status outside 0..9, such as 10, counts in the total but in no status counter.
-        if (s >= 0 && s <= 9)
-            ++counters[s];
-        // Only statuses 3 and 5, the issued and issued-signed ones, add to the footer sums; in the
-        // example above only A and B are summed.
-        if (s == 3 || s == 5) {
-            sums[0] += row.totalCost;
-            sums[1] += row.totalExcise;
-            sums[2] += row.totalVat;
-            sums[3] += row.totalCostVat;
-        }
-    }
+    const InvoiceTotals totals = CountInvoices(dm_.InvoiceListRows());
     ui::PanelStatusBar* bar = main_.MainStatusBar;
-    const auto n = [](int v) { return QString::number(v); };
-    bar->setPanelText(0, QStringLiteral("Счёт-фактур: ") + n(int(counted.size())));
-    bar->setPanelText(1, QStringLiteral("В разработке: ") + n(counters[1]));
-    bar->setPanelText(2, QStringLiteral("Выставленных: ") + n(counters[3]));
-    bar->setPanelText(3, QStringLiteral("Выставленных.Подписанных: ") + n(counters[5]));
-    bar->setPanelText(4, QStringLiteral("Ошибка: ") + n(counters[9]));
-    bar->setPanelText(5, QStringLiteral("Не найдено: ") + n(counters[8]));
-    bar->setPanelText(6, QStringLiteral("Нет данных: ") + n(counters[0]));
-    InvoicesDBGridEh->setFooterText(kNumberColumn, QStringLiteral("Итого по выставленным:"));
-    for (int i = 0; i < 4; ++i)
-        InvoicesDBGridEh->setFooterText(kSumColumns[i], sums[i].toShortestString());
+    bar->setPanelText(0, QStringLiteral("Счёт-фактур: ") + QString::number(totals.invoices));
+    int panel = 1;
+    for (const StatusCounterPanel& p : kStatusPanels)
+        bar->setPanelText(panel++, QString::fromUtf8(p.caption) + QString::number(totals.byStatus.value(p.status)));
+    SetFooterOf(*InvoicesDBGridEh, kNumberField, QStringLiteral("Итого по выставленным:"));
+    for (size_t i = 0; i < std::size(kIssuedSums); ++i)
+        SetFooterOf(*InvoicesDBGridEh, kIssuedSums[i].field, totals.sums[i].toShortestString());
 }
 
 void TInvoicesTab::SearchBtnClick()
@@ -455,13 +514,13 @@
     const InvoiceListRow row = dm_.InvoiceListRowAt(Cell.position);
     // Document types 2 and 4 get their own colour. A row with badR10Count > 0 overrides that, and
     // status 9 overrides everything, with white text: a type 2 row with status 9 is shown red.
-    if (row.documentType == 2)
+    if (row.documentType == kAdditionalType)
         Style.background = kAdditional;
-    else if (row.documentType == 4)
+    else if (row.documentType == kAdditionalNoReferenceType)
         Style.background = kAdditionalNoReference;
     if (row.badR10Count > 0)
         Style.background = kMissingCode;
-    if (row.invStatus == 9) {
+    if (row.invStatus == kErrorStatus) {
         Style.background = kPortalError;
         Style.text = Qt::white;
     }
@@ -513,10 +572,10 @@
         return;
     // The data action's text follows the row's document type: a seller for type 1, a source
     // invoice link for type 2. Other types keep whatever text was set last.
-    if (row->documentType == 1)
+    if (row->documentType == kVendorType)
         AddVendoInvoiceBtn->setText(row->fullvendor.trimmed().isEmpty() ? QStringLiteral("Добавить продавца")
                                                                          : QStringLiteral("Изменить/Удалить продавца"));
-    else if (row->documentType == 2)
+    else if (row->documentType == kAdditionalType)
         AddVendoInvoiceBtn->setText(row->invoice.trimmed().isEmpty() ? QStringLiteral("Добавить ссылку на ЭСЧФ")
                                                                      : QStringLiteral("Изменить ссылку на ЭСЧФ"));
     // Foreign data can be added only when the sender's and recipient's country codes differ.
